The window test for "Transparence progressive" follows the soft alpha only where it survives: the clipboard and a PNG. Nothing checks what a BMP gets, although that format cannot hold the alpha. Nothing checks what happens when "Transparent" or "Couleurs RVB" is then applied over the soft result. Please cover both, each in a case of its own that starts from a fresh window, including that the BMP save leaves the open picture untouched and that undo restores the soft result. Please also check the half-transparent middle on the clipboard, the colour kept with the result, and the format reported after a restart.

The existing slot opens a photo and a mask, chooses the third format with the keyboard, applies it, and then carries one picture through every later step. The steps I can read there all keep the alpha. The clipboard image must report an alpha channel, and its left pixel must have alpha 0. The places where the alpha has to be given up are what this test leaves open.

The task names two such places in the program. The first is a save format without alpha: `save_image.h` says that those formats get the picture composed over its `TransparentColor` before it is written. The second is a later use of one of the other two formats: `mask_build.h` says that a 32-bit working bitmap is then first composed over the same colour. Both rules are documented in the core, and the user meets both through the window, so this window test is a sensible home for them.

The failure I care about is a quiet one. The soft result keeps the photo's own colours under the transparent part, and the slot already pins `image.pixel(5, 100)` to `kPhotoColor` there. If a save dropped the alpha byte instead of composing, the BMP would look like the untouched photo and the frame would be gone. No error would appear, because every pixel is still a valid colour.

The left pixel shows this with values. After the soft format is applied, the pixel at (5, 100) has alpha 0 and the colour `kPhotoColor`, which is red 10, green 100, blue 200. Composed over white, for example, the saved file must hold 255, 255, 255 there, whereas a dropped alpha would leave 10, 100, 200. The present lines never save to a format where that difference could show. The new case compares the file's pixel with the colour stored in the bitmap, so a wrong composition fails on that check.

I do not write white into the expectation. The colour comes from the side panel, and its starting value is a preference that this test does not set. The case therefore takes `TransparentColor` from the applied bitmap and converts it with a small `rgbOf` helper built on `toPaletteColor`. The existing slot gains a check that this attribute equals `CurrentBlendOptions().colour`, which ties the stored colour back to the panel. Together the two checks cover the path from the panel to the file.

At the other end of the picture, the pixel at (295, 100) has alpha 255, so the BMP must hold `kPhoto` exactly. The middle pixel at (150, 100) has an alpha that the existing slot only bounds between 100 and 160. For it I require a value that is neither the colour nor the photo. An exact number would pin the rounding of the composition, which is a matter for a core test.

The save must also leave the document alone. Composing the working bitmap in place would produce a correct file and silently destroy the alpha in the window. The new case therefore compares the working bitmap with a copy taken before the save. The bitmap's equality operator covers depth, pixels and attributes, so one comparison is enough.

For the other two formats I use one window and loop over "Transparent" and "Couleurs RVB". Each pass applies the format over the soft result, checks the outcome, and undoes it. The undo is checked against the copy of the soft result, so the second pass really starts from the same 32-bit picture. A data-driven slot would name the failing format more clearly, but it would need a second function and a second window for two short passes.

After each application the depth must no longer be 32, and the left pixel must no longer be `kPhotoColor`. For "Transparent" that pixel belongs to the keyed area, and for "Couleurs RVB" it is pulled towards the panel's colour, so the photo's value there would mean that the alpha was merely ignored. The `Transparent` attribute and the view's `TransparentDisplay()` must both be true for the keyed format and false for the plain one. I compare the depth with 32 rather than demanding 24, because the keyed format goes through a 256-colour reduction and its final depth is not the point of this case.

Both new cases need the same start as the existing slot: two picture files, a shown window, and the two open replies. Appending the new steps to the long slot would avoid sharing anything, but a failure early in that slot already hides everything after it, and more steps would make that worse. I prefer separate slots, and I move the start into `openPictures`. The existing slot then uses the same function, so there is only one description of the black, grey and white mask.

`QVERIFY` inside a helper returns only from the helper, and the slot would carry on with a window that never came up. `openPictures` therefore returns a `bool`, and each slot wraps the call in `QVERIFY`. It also returns false if the photo did not open at its width of 300. Since several windows now come and go in one process, it activates the window and waits for it to be active as well as exposed, because the commands are sent as keyboard shortcuts.

Choosing a format currently means two fixed presses of the down arrow, which works only from the first item to the third. The new loop has to move upwards from index 2 to 1 and then to 0. `chooseFormat` computes the distance from the current index and presses the matching arrow that many times. In the existing slot this still gives two presses down from index 0, and the check that the index is 2 stays in place. The loop is bounded by the distance, so a list that does not react to the keys makes a check fail instead of hanging the test.

Two small gaps in the existing slot fit the same purpose. The clipboard is checked only at alpha 0 and 255, and a copy that reduced the alpha to fully on or off would pass. Comparing the middle pixel with `grey` closes that. After the restart only the list's index is read, so I also check that `ResultFormat()` reports the soft format, since that is what the window offers to its other code.

I leave some things out on purpose. A JPEG save would exercise the same composition, but it also asks for its quality through a dialog, and its pixels are not exact. The opacity field is left alone because I would be guessing at how it takes typed input. No existing check is removed or relaxed, and the pictures, the window size and the order of the opening steps stay as they are.

@@ -1,6 +1,7 @@
 // The "Transparence progressive" result in the real window: chosen and applied with the keyboard
 // and the mouse, shown over squares, kept through undo, redo and the image size dialog, copied
-// and saved with its alpha, and remembered in the preferences.
+// and saved with its alpha, saved over the colour as a BMP, replaced by the two other formats, and
+// remembered in the preferences.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -45,6 +46,12 @@
   return b.row(y)[4 * x + 3];
 }
 
+// The opaque Qt pixel of a colour.
+QRgb rgbOf(Color colour) {
+  const PaletteColor p = toPaletteColor(colour);
+  return qRgb(p.red, p.green, p.blue);
+}
+
 // How many pixels of the view show the silver of the squares drawn behind transparency.
 int silverPixels(TMainForm& form) {
   const QImage shot = form.ImageView()->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -54,6 +61,37 @@
   return count;
 }
 
+// Shows the window and opens in it a photo of one colour and a mask that is black on the left, mid
+// grey in the middle and white on the right; false when the window or the photo does not come up.
+bool openPictures(TMainForm& form, ScriptedPrompts& script, const QTemporaryDir& dir) {
+  const QString photo = WriteBmp(dir.path(), "photo.bmp", 300, 200, kPhoto);
+  const QString mask = WriteBmp(dir.path(), "cadre.bmp", 30, 20, [](int x, int) {
+    return x < 10 ? qRgb(0, 0, 0) : x < 20 ? qRgb(128, 128, 128) : qRgb(255, 255, 255);
+  });
+  form.resize(800, 600);
+  form.show();
+  form.activateWindow();
+  if (!QTest::qWaitForWindowExposed(&form) || !QTest::qWaitForWindowActive(&form)) return false;
+  script.openReplies.push_back({true, photo.toStdString(), false});
+  QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier);
+  script.openReplies.push_back({true, mask.toStdString(), false});
+  QTest::mouseClick(child<QToolButton>(form, "BtnParcourir"), Qt::LeftButton);
+  return form.WorkingBitmap().width() == 300;
+}
+
+// Chooses an item of the result format list with the arrow keys.
+void chooseFormat(TMainForm& form, int index) {
+  auto* format = child<QComboBox>(form, "CmbFormat");
+  format->setFocus();
+  const int steps = index - format->currentIndex();
+  for (int i = 0; i < qAbs(steps); ++i)
+    QTest::keyClick(format, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+}
+
+void applyMask(TMainForm& form) {
+  QTest::mouseClick(child<QToolButton>(form, "BtnAction"), Qt::LeftButton);
+}
+
 }  // namespace
 
 class TestSoftAlpha : public QObject {
@@ -63,38 +101,25 @@
   void chosenAppliedUndoneResizedCopiedSavedAndRemembered() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString photo = WriteBmp(dir.path(), "photo.bmp", 300, 200, kPhoto);
-    // Black on the left, mid grey in the middle, white on the right.
-    const QString mask = WriteBmp(dir.path(), "cadre.bmp", 30, 20, [](int x, int) {
-      return x < 10 ? qRgb(0, 0, 0) : x < 20 ? qRgb(128, 128, 128) : qRgb(255, 255, 255);
-    });
     const QString program = dir.filePath(QStringLiteral("program/"));
     QDir().mkpath(program);
 
     ScriptedPrompts script;
     {
       TMainForm form(nullptr, program);
-      form.resize(800, 600);
-      form.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&form));
-      script.openReplies.push_back({true, photo.toStdString(), false});
-      QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier);
-      script.openReplies.push_back({true, mask.toStdString(), false});
-      QTest::mouseClick(child<QToolButton>(form, "BtnParcourir"), Qt::LeftButton);
+      QVERIFY(openPictures(form, script, dir));
       QCOMPARE(form.WorkingBitmap().width(), 300);
 
       auto* format = child<QComboBox>(form, "CmbFormat");
       QCOMPARE(format->count(), 3);
       QCOMPARE(format->itemText(2), QStringLiteral("Transparence progressive"));
-      format->setFocus();
-      QTest::keyClick(format, Qt::Key_Down);
-      QTest::keyClick(format, Qt::Key_Down);
+      chooseFormat(form, rfTransparenceProgressive);
       QCOMPARE(format->currentIndex(), 2);
       for (const char* name : {"EdiOpacite", "ColorEdit", "ChbBichromie"})
         QVERIFY2(child<QWidget>(form, name)->isEnabled(), name);
       const int silverBefore = silverPixels(form);
 
-      QTest::mouseClick(child<QToolButton>(form, "BtnAction"), Qt::LeftButton);
+      applyMask(form);
       const Bitmap& image = form.WorkingBitmap();
       QCOMPARE(image.bitsPerPixel(), 32);
       QCOMPARE(alphaAt(image, 5, 100), 0);  // black mask, opacity 100
@@ -103,6 +128,7 @@
       QVERIFY(grey > 100 && grey < 160);
       QCOMPARE(image.pixel(5, 100), kPhotoColor);  // the colours keep the photo
       QVERIFY(!image.Transparent);
+      QCOMPARE(image.TransparentColor, form.CurrentBlendOptions().colour);  // to compose over
       QVERIFY(form.ImageView()->TransparentDisplay());
       QVERIFY(silverPixels(form) > silverBefore + 1000);  // the squares show through
       const Bitmap applied = image;
@@ -137,6 +163,7 @@
       const QImage copied = QApplication::clipboard()->image();
       QVERIFY(copied.hasAlphaChannel());
       QCOMPARE(qAlpha(copied.pixel(5, 100)), 0);
+      QCOMPARE(qAlpha(copied.pixel(150, 100)), grey);
       QCOMPARE(qAlpha(copied.pixel(295, 100)), 255);
 
       const QString saved = dir.filePath(QStringLiteral("cadre.png"));
@@ -153,6 +180,58 @@
     // Written on close and chosen again on the next start.
     TMainForm again(nullptr, program);
     QCOMPARE(child<QComboBox>(again, "CmbFormat")->currentIndex(), 2);
+    QCOMPARE(again.ResultFormat(), rfTransparenceProgressive);
+  }
+
+  // A BMP has no place for the alpha: it gets the picture over the panel's colour, and the window
+  // keeps the picture as it was.
+  void savedOverTheColourAsABmp() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ScriptedPrompts script;
+    TMainForm form(nullptr, dir.path() + QLatin1Char('/'));
+    QVERIFY(openPictures(form, script, dir));
+    chooseFormat(form, rfTransparenceProgressive);
+    applyMask(form);
+    const Bitmap applied = form.WorkingBitmap();
+    QCOMPARE(applied.bitsPerPixel(), 32);
+
+    const QString saved = dir.filePath(QStringLiteral("compose.bmp"));
+    script.saveReplies.push_back({true, saved.toStdString()});
+    pressCtrl(form, Qt::Key_S);
+    const QImage file(saved);
+    QCOMPARE(file.size(), QSize(300, 200));
+    const QRgb colour = rgbOf(applied.TransparentColor);
+    QCOMPARE(file.pixel(5, 100), colour);
+    QVERIFY(file.pixel(150, 100) != colour && file.pixel(150, 100) != kPhoto);
+    QCOMPARE(file.pixel(295, 100), kPhoto);
+    QVERIFY(form.WorkingBitmap() == applied);
+  }
+
+  // Applied over the soft result, the two other formats end its alpha; undo brings it back.
+  void replacedByTheOtherFormats() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ScriptedPrompts script;
+    TMainForm form(nullptr, dir.path() + QLatin1Char('/'));
+    QVERIFY(openPictures(form, script, dir));
+    chooseFormat(form, rfTransparenceProgressive);
+    applyMask(form);
+    const Bitmap applied = form.WorkingBitmap();
+    QCOMPARE(applied.bitsPerPixel(), 32);
+
+    for (const TResultFormat other : {rfTransparent, rfCouleursRVB}) {
+      chooseFormat(form, other);
+      QCOMPARE(form.ResultFormat(), other);
+      applyMask(form);
+      const Bitmap& image = form.WorkingBitmap();
+      QVERIFY(image.bitsPerPixel() != 32);
+      QVERIFY(image.pixel(5, 100) != kPhotoColor);  // not the photo hidden under alpha 0
+      QCOMPARE(image.Transparent, other == rfTransparent);
+      QCOMPARE(form.ImageView()->TransparentDisplay(), other == rfTransparent);
+      pressCtrl(form, Qt::Key_Z);
+      QVERIFY(form.WorkingBitmap() == applied);
+    }
   }
 };
 
